After a show, the stacking follow-up ignores the window that gets the focus if that window's place at the hide is unknown. Putting the other windows in order can then leave one of them covering it, and with just one other window there is no follow-up. The focused window should count as the frontmost in that case, so that the user finds it in front.

Start builds places_ from shown.frontFirst alone, while shown.focused goes only into focusGiven_. These two parts of TShownWindows need not agree. By its description, frontFirst holds the windows that had a place in the stacking order at the hide, and a window's rank can be unknown, for instance when it is past the highest rank accepted. A window can therefore be the one the show gives the focus to and still be absent from frontFirst. In that case places_ has no entry for it, so the follow-up knows whose focus to expect but not that this window belongs in front.

Take focused = 7 and frontFirst = {3, 5}. Today places_ becomes 3 at 0 and 5 at 1, and 7 is not followed. If 5 lands in front of 3, the correction probably raises 3 to the very top, over 7, and the order of 3 and 5 then counts as right. With 7 at 0, 3 at 1 and 5 at 2, the same correction has to leave 7 in front of both. The second gap is the size check: with focused = 7 and frontFirst = {3}, Start returns at once because the list has one element, although 3 may still arrive late and cover 7. Counting 7 gives two windows and therefore an order to keep.

I compute the order in a small file-local function, OrderToKeep, and let Start use its result for both the size check and places_. Skipping the follow-up whenever the focused window has no rank would avoid covering it, but it would also give up the order of the remaining windows. Treating the window specially at the time of the raises would spread the rule over more code, whereas one more entry in places_ should let the existing comparison by place handle it.

The focused window is put first only if frontFirst does not contain it. If it is there, the list stays exactly as the show gave it: focused = 3 with {3, 5} still yields 3 at 0 and 5 at 1. With no focused window the list is unchanged too. An empty frontFirst gives at most one window, so Start still returns without switching the timer on. The function needs std::find, and <algorithm> is already included. The signature of Start stays as it is, so the trigger and the crash recovery, which both call it, need no change.

A test should start with focused = 7 and frontFirst = {3, 5}, stack the windows as 7, 5, 3, and check that after a look 7 is raised last. A second test should use frontFirst = {3} with the same focus and expect Running() to be true after Start. A third should keep the present behaviour fixed: a single window that is also the focused one starts nothing.

@@ -4,15 +4,34 @@
 
 namespace glimra {
 
+namespace {
+
+// The order to keep, the frontmost first. The window the show gives the focus to belongs in
+// front even where its place at the hide is unknown and frontFirst is without it: not followed,
+// it would be covered by the raises of the others. Where frontFirst has it, its place there
+// stands.
+std::vector<WindowHandle> OrderToKeep(const TShownWindows& shown) {
+    const std::vector<WindowHandle>& ranked = shown.frontFirst;
+    std::vector<WindowHandle> order;
+    order.reserve(ranked.size() + 1);
+    if (shown.focused && std::find(ranked.begin(), ranked.end(), *shown.focused) == ranked.end())
+        order.push_back(*shown.focused);
+    order.insert(order.end(), ranked.begin(), ranked.end());
+    return order;
+}
+
+} // namespace
+
 TStackingFollowUp::TStackingFollowUp(TDesktopPort& desktop, TTimerSwitch& timer)
     : desktop_(desktop), timer_(timer) {}
 
 void TStackingFollowUp::Start(const TShownWindows& shown) {
     Stop();
-    if (shown.frontFirst.size() < 2)
+    const std::vector<WindowHandle> order = OrderToKeep(shown);
+    if (order.size() < 2)
         return; // no order among them to keep
     places_.clear();
-    for (const WindowHandle handle : shown.frontFirst)
+    for (const WindowHandle handle : order)
         places_.emplace(handle, static_cast<int>(places_.size()));
     focusAtShow_ = desktop_.FocusedWindow();
     focusGiven_ = shown.focused;
